The tests for the shell plug-in's `open` command are meant to prove that a request gets exactly one reply and that a refused request launches nothing. Today the helper that runs a handler looks at the reply count as soon as the first reply arrives, while a worker thread may still be busy with the same request. A second reply or a launch that comes slightly later can go unnoticed, so a broken handler can pass. Make both checks cover what a handler does on the worker pool after replying, and show that such late misbehaviour is caught.

The helper `call` runs a handler and blocks on a future until the first reply arrives. It then takes the result with `answer.get()` and immediately evaluates `EXPECT_EQ(replies->load(), 1)`. The assertion is meant to say that there was exactly one reply, but what it establishes is weaker: there was one reply at the moment the test's thread happened to look.

The cause is where the reply comes from. The reply is given from inside a task on a worker thread, so when the future becomes ready, that task is by definition still running. Whatever the task does after its first reply races with the test's thread, and the test's thread has very little left to do before it reads the counter.

The recorded launches have the same problem. The comment at the top says that tests compare the reply with the launches because a refused request must leave no launch behind. If a handler sent the refusal first and launched afterwards, the comparison could run before the launch was recorded. It would also read the `launches` vector while another thread may be writing it, which is a data race in the test itself.

A concrete case is a handler whose task replies `null`, sleeps for 50 milliseconds and replies `null` again. With the present lines, the first reply makes the future ready, `replies->load()` almost certainly gives 1 while the task is asleep, and the assertion passes. With the new lines, `call` waits for the task to end before it reads the counter, so the value is 2 and the assertion fails with "Which is: 2", as it should.

A second case is a task that replies with the failure `"refused"`, pauses for the same time and then calls `open_default`. With the present lines, the test most likely sees an empty launch list and concludes that nothing was launched. With the new lines, the list holds one entry by the time `call` returns, so a test that expects no launch would fail.

A short sleep in `call` before reading the counter would be the smallest remedy, but it only narrows the window. It would make each request slower and still depend on scheduling. What I need is a point at which the pool has demonstrably finished the work, so `call` takes a `settle` function and runs it between `answer.get()` and the count check. The launch comparisons in the tests come after `call` returns, so they benefit as well.

How to settle depends on the pool, which is why it is a parameter. `WorkerPool::shutdown` finishes the queued tasks and joins the workers, but it also stops the pool for good. The fixture's pool has to survive from one `open` to the next within a test, so shutting it down there would turn later requests into failures.

For the fixture I therefore occupy the workers instead. `settle()` submits one task per worker, and each of them arrives at a shared `std::latch` and waits there. The latch opens only when `kWorkers` tasks have arrived, and a waiting worker cannot take a second task, so at that moment every worker is inside one of these tasks. The pool takes tasks in submission order, so everything submitted before has been taken and has ended. The latch also provides the ordering between threads that makes reading `launches` afterwards safe.

The number of tasks must match the number of threads. With fewer tasks, a worker could still be running the handler's work when the latch opens; with more, the latch would never open. That is why the literal 2 in the pool's initialiser becomes `kWorkers`, which is used in both places. The latch is held by a `shared_ptr`, because a worker may still be returning from `arrive_and_wait` when `settle()` has already returned.

A stopped pool needs care, because a request to one must still be answered, and `call` settles after that request too. `submit` then fails and drops the task, so nobody would arrive at the latch and the test would hang. In that case the test's thread calls `count_down` in place of the dropped task. That is correct, because `shutdown` has already joined the workers when it returns and no work can be left.

The timeout path stays as it is: without a reply within 30 seconds, `call` returns `nullopt` before it settles. If a task replies and then never ends, `settle` does block, but the pool's destructor joins its threads and would block on the same task anyway. There is one limit that I accept: work that a pool task submits from inside itself could land behind the latch tasks. The `open` command probably does not do this, since its scope check and its launch run in one task.

The setup test uses the bridge's own pool, and its thread count is not a value that the test chooses. Occupying the workers there would mean guessing that number. The application belongs to a single row and handles a single request, so shutting down `application.bridge()->workers()` is simpler and gives the same guarantee. The destructor's later shutdown does nothing, because repeated calls are harmless.

A helper that is supposed to catch misbehaviour should itself be tested with handlers that misbehave. One test runs the handler that replies twice and uses `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h` to require exactly one failure containing "Which is: 2". Another expects the launch that follows the refusal to be in the list. A third replies from the dispatch itself and gives every worker a delayed launch, so it would probably fail if `settle()` held just one of the workers.

These three tests pause for 50 milliseconds, but their results do not depend on that length. The pause only makes it very likely that a helper which does not wait reads too early; a helper that waits gets the same values whatever the scheduler does. The fixture's `open` keeps its signature, so the tests that use it need no rewriting, and the comment at the top now describes the additional wait.

@@ -2,18 +2,24 @@
  * Tests the shell plug-in's `open` command, from the table of program names through argument
  * decoding to the launch and the reply. The fixture registers the command with a registry and a
  * worker pool over a fake shell, which records launches and can be told to fail. Requests go
- * through a helper that runs the handler and blocks until its reply arrives from the other thread.
- * Tests then compare both the reply and the recorded launches, since a refused request must leave
- * no launch behind. The last test builds the same command through the plug-in's setup on a started
+ * through a helper that runs the handler, blocks until its reply arrives, mostly from another
+ * thread, and then waits until the worker pool has ended the work behind it. Only then do tests
+ * compare the reply and the recorded launches, since a refused request must leave no launch
+ * behind, not even a late one. Three tests check that helper with handlers that go on working after
+ * their reply. The last test builds the same command through the plug-in's setup on a started
  * application.
  */
 #include "plugins/shell/open_command.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <functional>
 #include <future>
+#include <latch>
 #include <memory>
 #include <optional>
 #include <sstream>
@@ -62,8 +68,15 @@
   std::thread::id thread;
 };
 
-// Runs a handler as the bridge would and waits for its one reply.
-std::optional<Answer> call(const bridge::CommandHandler& handler, bridge::InvokeBody body) {
+// Waits until the pool behind a handler has ended the work it was given so far. A handler replies
+// from within a pool task, so whatever that task does after the reply, such as a second reply or a
+// late launch, is only certain to have happened by then.
+using Settle = std::function<void()>;
+
+// Runs a handler as the bridge would, waits for its one reply and then for the work behind it. The
+// caller can therefore compare the recorded launches without racing a pool thread.
+std::optional<Answer> call(const bridge::CommandHandler& handler, bridge::InvokeBody body,
+                           const Settle& settle) {
   // Promise and counter are shared with the callback because it can outlive this call: after a
   // timeout the handler may still reply. The pointer held here also keeps the promise alive if the
   // handler drops the callback unused, so that case ends in the timeout and not in a
@@ -82,6 +95,9 @@
   // hanging the test run.
   if (answer.wait_for(std::chrono::seconds(30)) != std::future_status::ready) return std::nullopt;
   Answer result = answer.get();
+  // The first reply says nothing about a second one. The count is final only when the task that
+  // replied has ended.
+  settle();
   // EXPECT and not ASSERT, because a fatal assertion returns without a value and cannot be used in
   // a function that returns one.
   EXPECT_EQ(replies->load(), 1);
@@ -102,7 +118,9 @@
 // not affect the next.
 struct OpenCommand : ::testing::Test {
   testing::AppFixture fixture;
-  bridge::WorkerPool pool{2};
+  // Also the number of tasks that settle() needs to hold every worker at once.
+  static constexpr std::size_t kWorkers = 2;
+  bridge::WorkerPool pool{kWorkers};
   bridge::CommandRegistry registry;
 
   void SetUp() override {
@@ -118,7 +136,27 @@
   // find gives a null pointer for a name that is not registered; the dereference relies on SetUp
   // having registered this one.
   const bridge::CommandHandler& handler() const { return *registry.find(kOpenCommand); }
-  std::optional<Answer> open(bridge::InvokeBody body) { return call(handler(), std::move(body)); }
+  // Holds every worker in a task of its own at the same time. The pool takes tasks in submission
+  // order, so each task submitted earlier has then been taken and has ended. Unlike a shutdown,
+  // this leaves the pool usable for the next request.
+  void settle() {
+    // Shared with the tasks, because a worker can still be leaving the latch when this returns.
+    auto all_held = std::make_shared<std::latch>(static_cast<std::ptrdiff_t>(kWorkers));
+    for (std::size_t i = 0; i < kWorkers; ++i) {
+      // A stopped pool drops the task, so this thread counts in its place. No work is left in that
+      // case, as shutdown joins the workers before it returns.
+      if (!pool.submit([all_held] { all_held->arrive_and_wait(); })) all_held->count_down();
+    }
+    all_held->wait();
+  }
+  // Runs any handler that gives its work to `pool`.
+  std::optional<Answer> call_on_pool(const bridge::CommandHandler& target,
+                                     bridge::InvokeBody body) {
+    return call(target, std::move(body), [this] { settle(); });
+  }
+  std::optional<Answer> open(bridge::InvokeBody body) {
+    return call_on_pool(handler(), std::move(body));
+  }
 };
 
 TEST(ProgramTable, NamesProgramsInAnyLetterCaseAndNothingElse) {
@@ -299,6 +337,66 @@
   EXPECT_EQ(fixture.state->launches.size(), 1u);
 }
 
+// How long the handlers of the next three tests wait before their late step. It gives a helper that
+// does not wait ample time to look too early; the result of one that waits does not depend on it.
+constexpr std::chrono::milliseconds kPause{50};
+
+TEST_F(OpenCommand, HelperCountsAReplyThatFollowsTheFirst) {
+  const bridge::CommandHandler twice{
+      .execution = bridge::Execution::Async,
+      .run = [this](bridge::Invocation invocation) {
+        Status queued = pool.submit([reply = std::move(invocation.reply)] {
+          reply(Reply::ok_json("null"));
+          std::this_thread::sleep_for(kPause);
+          reply(Reply::ok_json("null"));
+        });
+        EXPECT_TRUE(queued);
+      }};
+  std::optional<Answer> answer;
+  // The failure expected here is the helper's own check for exactly one reply.
+  EXPECT_NONFATAL_FAILURE(answer = call_on_pool(twice, json::object()), "Which is: 2");
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(describe(answer->reply), "ok null");
+}
+
+TEST_F(OpenCommand, HelperWaitsForALaunchThatFollowsTheReply) {
+  const bridge::CommandHandler late{
+      .execution = bridge::Execution::Async,
+      .run = [this](bridge::Invocation invocation) {
+        Status queued = pool.submit([this, reply = std::move(invocation.reply)] {
+          reply(Reply::fail("refused"));
+          std::this_thread::sleep_for(kPause);
+          EXPECT_TRUE(fixture.shell.open_default("late launch"));
+        });
+        EXPECT_TRUE(queued);
+      }};
+  std::optional<Answer> answer = call_on_pool(late, json::object());
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(describe(answer->reply), R"(failure "refused")");
+  const std::vector<Launch> expected{{"late launch", std::nullopt}};
+  EXPECT_EQ(fixture.state->launches, expected);
+}
+
+TEST_F(OpenCommand, HelperWaitsForEveryWorker) {
+  // Replies from the dispatch itself while each worker still has a launch ahead of it.
+  const bridge::CommandHandler busy{
+      .execution = bridge::Execution::Async,
+      .run = [this](bridge::Invocation invocation) {
+        for (std::size_t i = 0; i < kWorkers; ++i) {
+          Status queued = pool.submit([this] {
+            std::this_thread::sleep_for(kPause);
+            EXPECT_TRUE(fixture.shell.open_default("late launch"));
+          });
+          EXPECT_TRUE(queued);
+        }
+        invocation.reply(Reply::ok_json("null"));
+      }};
+  std::optional<Answer> answer = call_on_pool(busy, json::object());
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(answer->thread, std::this_thread::get_id());
+  EXPECT_EQ(fixture.state->launches.size(), kWorkers);
+}
+
 TEST_F(OpenCommand, AnswersPathsOfMegabytes) {
   // 4 << 20 is 4,194,304 characters. A pattern matcher that recurses for each character could run
   // out of stack on such a path, so both an admitted and a refused one are tried.
@@ -371,7 +469,10 @@
     ASSERT_TRUE(set_up) << set_up.error().message;
     const bridge::CommandHandler* handler = application.bridge()->commands().find(kOpenCommand);
     ASSERT_NE(handler, nullptr);
-    std::optional<Answer> answer = call(*handler, json{{"path", c.path}});
+    // Each row has an application of its own and makes one request, so the bridge's pool can be
+    // shut down for good to wait for the work behind the reply.
+    const Settle settle = [&application] { application.bridge()->workers().shutdown(); };
+    std::optional<Answer> answer = call(*handler, json{{"path", c.path}}, settle);
     ASSERT_TRUE(answer);
     EXPECT_EQ(describe(answer->reply), c.reply);
     // The expected launches follow from the reply: `ok null` means exactly one launch with no
